The real-time list only shows the samples themselves. To learn how low the voltage sank or how warm the cell got during a session, the user has to scroll back through the rows or export them. Below the rows, the window should show the lowest and highest voltage, resistance, current and temperature so far, kept up to date with each sample and in the units the CSV export uses. Overloads and cells without a readable number must not count. The window should still open with 15 rows in view, so it becomes slightly taller, and it must still shrink as narrow as before.

The window is a toolbar above a grid, and the layout gets nothing after `m_view`. `addRow` hands the line to `m_grid->appendRow(line)`, then works out the row number and, for the first row, the date. The values in the line are only stored as text, and nothing here looks at them as numbers. With 15 rows in view, a dip in the voltage has scrolled out of sight 15 samples later, and the only trace of it is somewhere above the visible rows.

What the user wants is a running summary, so I put one line of text under the grid. I keep it to voltage, resistance, current and temperature. The other three values are charge counters, which mostly run in one direction, so their extremes would say little more than their first and latest rows do. The four channels are also the first four members of `CurrentReading::Group`, which makes the mapping to columns simple.

That mapping deserves a name. Today `kCurrentColumn` is a bare 4. The record number and the time take columns 0 and 1, so the values begin at column 2, and `CurrentReading::Current` is 2 in the enum, which gives 4 again. I define the first value column once and derive the current column from it, so the title code and the new summary rest on the same fact.

The harder question is how to read a cell. A plain `toDouble` on the cell text is tempting, but it ignores the units in the titles and needs its own rule for "OL". The program already has `csvValue`, which reads a value text under a `CsvSource` and returns a number in V, Ohm, A or degrees, or a kind that says why there is none. `FileTransfer::csvSourceOf` derives that source from a grid's titles and is static, so I can call it without a transfer object. Using both means that the summary and an exported file agree on what a cell means under the same titles.

The source has to be read when a row arrives and not once in the constructor. The current's title can change after the window is built, and the live list calls `showCurrentTitle` just before each `addRow`. Reading the titles per row therefore applies the unit that belongs to that row, and because the result is always in amperes, rows taken in mA and in A can be compared directly. The cost is one small lookup per sample, and the shortest PC sampling interval is one second.

I keep the extremes as the number texts that `csvValue` returns and convert them to `double` only for comparing. Formatting a `double` again would either lose a trailing zero or invent digits, while the text keeps every digit the meter showed. Comparing the texts themselves would be wrong, since "9.98" sorts after "12.34". `QString::toDouble` always reads the C locale, which is the form these numbers have.

Take four samples whose voltage cells are 12.61, 12.34, OL and 12.40. Under the present lines the four texts go into the grid and nothing more happens to them. Under the new lines the first sample makes the line read "Lowest to highest: 12.61 to 12.61 V", assuming the other cells hold no number, and the second makes it "12.34 to 12.61 V". The overload is skipped because its kind is not `CsvValue::Number`, and 12.40 lies between the two, so neither of the last two samples changes the text.

For units, take a list whose current title is "mAmp" and whose current cells are 80.2 and then -120.5. The grid keeps showing them as they are. The summary shows "-0.1205 to 0.0802 A": both numbers move by three places and keep their digits, and the sign takes part in the comparison, so the discharge current counts as the lowest. A resistance of 12.34 under a "40 mOhm" title appears as 0.01234 Ohm in the same way.

Some cells yield nothing, and a channel without a number so far is simply left out of the line. That covers blanks, overloads in both directions and texts that are no number. It probably also covers a resistance or temperature whose title names no unit, because `csvValue` documents an unknown kind for that case. While no channel has a number, the line says "none yet", so it always holds text and its height does not jump when the first sample comes.

State is the awkward part. The extremes have to live between samples, and I do not want to widen the class declaration for something only this window's layout cares about. A small `QLabel` subclass in the anonymous namespace can hold them itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted along with it.

That label then has to hear about new rows. `addRow` could look it up by name, but a lookup on each sample followed by a cast is clumsy. The grid is a Qt item model shown by a `QTableView`, so it should announce an appended row through `rowsInserted`, and I connect the label to that. The signal counts records from 0 while the grid's row 0 holds the titles, hence the `+ 1` in the handler. As the link is not obvious from `addRow`, I leave a short comment at the append.

The opening size must allow for the new line. Now the height is that of the 15-row grid plus the toolbar's size hint. If I only added the label to the layout, its height would be taken from the view and fewer than 15 whole rows would fit. I therefore add the label's size hint to the height too. The label has a fixed vertical policy, so enlarging the window gives the extra space to the grid.

The width needs the opposite care. A label without word wrap asks for at least the width of its text, and four ranges make a long line, which would stop the user from narrowing the window to the grid's minimum of `MinimumColumns`. I set the horizontal policy to `Ignored`, so the text is cut off at the window's edge instead. Wrapping would avoid the cut, but it would change the height and take rows from the grid. The whole text goes into the tooltip, so a narrow window still gives access to it.

A test should build the window, append rows through `addRow` and read the label by its object name. It should pin the "none yet" text, a single sample, a lower and a higher value, a skipped "OL", and a negative current under "mAmp" converted to amperes. A pair such as 9.98 and 12.34 guards the numeric comparison. It should also check that `recordsInView()` is still 15 when the window opens, and that the window can still be made as narrow as the grid's minimum once all four ranges are shown.

@@ -4,6 +4,8 @@
  * each sample, keeps the newest row current and in view, and on the first data row fixes the date
  * the stamps belong to. Every toolbar command runs between m_handlers.enter() and leave(), so only
  * one runs at a time, and closeEvent() emits closed() only when m_handlers.close() returns true.
+ * The ExtremesLine below the grid shows the lowest and highest voltage, resistance, current and
+ * temperature so far; it takes each row from the grid's rowsInserted signal.
  */
 #include "RealTimeList.h"
 
@@ -11,6 +13,7 @@
 #include "BusyPointer.h"
 #include "Clock.h"
 #include "CsvReadings.h"
+#include "CurrentReading.h"
 #include "DataFileColumns.h"
 #include "DataFileLines.h"
 #include "FileTransfer.h"
@@ -23,16 +26,105 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kColumns = 9;
-constexpr int kCurrentColumn = 4;
+// The values follow the record number and the time, in the order of CurrentReading::Group.
+constexpr int kFirstValueColumn = 2;
+constexpr int kCurrentColumn = kFirstValueColumn + CurrentReading::Current;
 // Rows in view below the titles when the window opens; once they are full the list scrolls by
 // itself.
 constexpr int kRowsInView = 15;
+// Pixels left free around the text of the line below the grid.
+constexpr int kLineMargin = 3;
+
+// The channels whose extremes are shown: the first groups, ahead of the three charge counters.
+constexpr std::array kExtremeChannels{CurrentReading::Voltage, CurrentReading::Resistance,
+                                      CurrentReading::Current, CurrentReading::Temperature};
+
+// The lowest and highest number of one channel, as texts that keep the digits the meter showed;
+// both are empty until the first number.
+struct Extremes
+{
+    QString lowest;
+    QString highest;
+
+    void take(const QString& number)
+    {
+        const double value = number.toDouble();
+        if (lowest.isEmpty() || value < lowest.toDouble())
+            lowest = number;
+        if (highest.isEmpty() || value > highest.toDouble())
+            highest = number;
+    }
+};
+
+// The line below the grid: the extremes of the rows so far, in the units of the CSV export.
+class ExtremesLine : public QLabel
+{
+public:
+    explicit ExtremesLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Extremes"));
+        setTextFormat(Qt::PlainText);
+        setMargin(kLineMargin);
+        // A long text is cut off at the window's edge and never keeps the window wide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showExtremes();
+    }
+
+    // Takes the values of grid row `row` under the titles in force now. Overloads, blanks and
+    // texts that are no number do not count.
+    void takeRow(const TextGrid& grid, int row)
+    {
+        const CsvSource source = FileTransfer::csvSourceOf(grid);
+        m_temperatureUnit = source.temperatureUnit.value_or(TemperatureUnit::Celsius);
+        for (const CurrentReading::Group channel : kExtremeChannels) {
+            const CsvValue value = csvValue(channel, grid.cellView(row, kFirstValueColumn + channel),
+                                            source, m_temperatureUnit);
+            if (value.kind == CsvValue::Number)
+                m_extremes[channel].take(value.number);
+        }
+        showExtremes();
+    }
+
+private:
+    [[nodiscard]] QString unitText(CurrentReading::Group channel) const
+    {
+        if (channel == CurrentReading::Voltage)
+            return QStringLiteral("V");
+        if (channel == CurrentReading::Resistance)
+            return QStringLiteral("Ohm");
+        if (channel == CurrentReading::Current)
+            return QStringLiteral("A");
+        return m_temperatureUnit == TemperatureUnit::Fahrenheit ? QStringLiteral("Fahrenheit")
+                                                                : QStringLiteral("Celsius");
+    }
+
+    void showExtremes()
+    {
+        QStringList ranges;
+        for (const CurrentReading::Group channel : kExtremeChannels) {
+            const Extremes& extremes = m_extremes[channel];
+            if (!extremes.lowest.isEmpty())
+                ranges.append(QStringLiteral("%1 to %2 %3")
+                                  .arg(extremes.lowest, extremes.highest, unitText(channel)));
+        }
+        const QString shown =
+            ranges.isEmpty() ? QStringLiteral("none yet") : ranges.join(QStringLiteral(",  "));
+        setText(QStringLiteral("Lowest to highest: %1").arg(shown));
+        setToolTip(text()); // whole, also where the window cuts the line off
+    }
+
+    std::array<Extremes, kExtremeChannels.size()> m_extremes; // by channel
+    TemperatureUnit m_temperatureUnit = TemperatureUnit::Celsius;
+};
 
 } // namespace
 
@@ -58,16 +150,26 @@
     m_view = new GridView(this);
     m_view->setGrid(m_grid);
     m_view->setColumnWidthTexts(dataFileWidthTexts());
+    auto* extremes = new ExtremesLine(this);
+    connect(m_grid, &QAbstractItemModel::rowsInserted, extremes,
+            [this, extremes](const QModelIndex&, int first, int last) {
+                // The model counts its records from 0; the grid's row 0 holds the titles.
+                for (int record = first; record <= last; ++record)
+                    extremes->takeRow(*m_grid, record + 1);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_view);
+    layout->addWidget(extremes);
     const QSize gridSize = m_view->sizeForRecords(kRowsInView);
     m_view->setMinimumSize(m_view->sizeForRecords(MinimumRecords, MinimumColumns));
-    // The toolbar's height is added so the grid itself gets the 15 rows.
-    resize(gridSize.width(), gridSize.height() + m_toolbar->sizeHint().height());
+    // The heights of the toolbar and the extremes line are added so the grid itself gets the
+    // 15 rows.
+    resize(gridSize.width(), gridSize.height() + m_toolbar->sizeHint().height()
+                                 + extremes->sizeHint().height());
 
     if (mainWindow) {
         const QRect main = mainWindow->frameGeometry();
@@ -84,6 +186,7 @@
 
 void RealTimeList::addRow(QStringView line)
 {
+    // The extremes line hears of the row from the grid and takes its values.
     m_grid->appendRow(line);
     // Row 0 holds the titles, so the first sample lands in row 1 and its stamp is in cell (1, 1).
     const int row = m_grid->rows() - 1;
